The run sieve tests exercise the sieve only with scans that have a single probe on the very first byte of a row. A scan may have up to four probes at other distances, and whatever none of them has looked at is left to the sieve. That division of work is untested. Please check the sieve against scans that probe other fixed bytes of a row, both in the random rows and in a small hand-made case. Also check that an additional probe does not make it tell the end of a row it sees only partly.

The random test builds one `Probe` per row, always at offset 0, and passes `PlaceScan(Probes{probe})` to `CheckSieve`. That probe is either `byRow` or one that takes any byte. The hand-made test for partly seen rows does the same: its scan is `Probes{{0, SetOf("a")}}`. So in these tests the sieve meets scans that have looked at the first byte and at nothing else.

The library does not restrict scans in that way. `PlaceScan` takes up to `kMaxProbes` probes, which is four, with offsets from 0 to 250, and `ChooseProbes` puts the rarest bytes first. A scan for a row can therefore have its only probe on the second byte, or have probes on the first and third. `RunSieve::For` receives the scan's tables, so it probably uses them to decide which leading bytes it still has to compare itself.

That decision can go wrong in two directions. If the sieve believes that a byte has been probed when it has not, it can tell a length for a place where no match begins. If it mixes up the offsets, it can drop a place where a match does begin. Neither error shows clearly while the only probe sits at offset 0, because the division of work is then nearly the same for every row.

A row of `[aA]`, `b`, `[ac]` once or more and `-` shows the difference. Take the text "abac-Abcc-xbaa-axaa-abxa-abaa." followed by dots. With one probe for `[aA]` at offset 0, the place at offset 10, where "xbaa-" stands, is never a hit, so nothing tests whether the sieve would refuse the `x`. With one probe for `b` at offset 1, the hits are 0, 5, 10, 20 and 25. The walk gives 5 for the first two and -1 for the other three, and at offset 10 only the sieve can notice the wrong first byte.

I want one function that turns a row and a choice of offsets into probes, because the random rows, the new hand-made case and the partly seen rows all need it. `ChosenProbes` takes the choice as bits, bit i for offset i. It goes through the row only as long as distances are fixed. A run whose `least` is 0 may have no byte at all, so the function stops before it. A run whose `most` is not 1 can still be probed at its first byte, but nothing after it can, so the function stops behind it.

The bytes counted by `before` need care. Whoever takes a hit asks for them, and the random test already uses a probe that takes any byte there. `ChosenProbes` keeps that rule, so a probe on such a byte gets the full set. If there is no probe on it, the outcome is the same: the scan says nothing about that byte. `CheckSieve` covers both cases through `isTaken`, which looks at the byte itself. Its comment speaks of the scan's probe as if there were always exactly one, so I reword it.

I considered replacing the single probe in the random test by a random choice. That would weaken what exists, because the test demands more than 10'000 told ends and more than 10'000 dropped hits per road, and a different mix of scans could change those counts. I prefer to check each row a second time with the chosen probes and to count the results in a separate `toldByChoice`. The existing counts and their thresholds then mean what they mean now.

The choice is thrown after everything else that a seed decides. Each seed has its own dice, so the row, the text and the values of `before` and `after` for a given seed stay as they are, and a seed that is printed today still leads to the same case. The choice is a number from 1 to 4095, which gives twelve bits. For a row with few fixed distances, it may have no bit that counts. `PlaceScan` wants at least one probe, so the second check is passed over for that seed.

Such a loop could pass without checking anything if the sieve rarely told a length for these scans. I therefore ask for more than 100 told ends and more than 100 dropped hits per road wherever sieves can be made. This number is deliberately far below 10'000. Some seeds are passed over, and a leading byte that no probe covers may keep the sieve from telling an end. The bound has to show that the comparison takes place, and it makes no statement about how good the sieve is.

Random rows seldom show at a glance which byte was missed, so I also want the row above as a test of its own, on every road. It goes through all seven choices of the three offsets, with `before` at 0 and at 1. The text has two matches and then four beginnings that fail at the first byte, at the second, at the third, and at what must follow the run. With `before` at 1, the `x` is left to whoever takes the hit, and `CheckSieve` holds no told length there against the walk.

This test demands no particular number of told ends. The sieve may keep a hit with length 0 when it does not know whether a match begins there, so I do not want to fix how often it commits itself. What must hold is what `CheckSieve` asserts: a dropped hit begins no match, and a length that is told and confirmed agrees with the walk. A failure names the road, the choice and the value of `before`.

The test for partly seen rows gains a second scan for each of its three rows. For `longRow` and `openRow`, the choice 0b11 adds a probe on the first byte of `[abc]`. That does not help with five `-` or an endless run of them, so the length must still be 0. In the text "abbbb-----" the only `a` is at offset 0, so the scan still has exactly one hit there.

The first row needs a different choice. Its second byte is `Without("a")`, and a probe at offset 1 would look at exactly the byte that probably keeps the sieve from telling the end. I cannot say that the length must remain 0 in that case. The choice 0b101 leaves offset 1 alone and probes the run at offset 2 instead. The byte in between stays unexamined, and the expectation of 0 still applies.

The expectations in that loop need no change, because `SCOPED_TRACE` adds the choice to any failure message. The way the test skips when there is no sieve also stays as it is. All of this relies on the rule stated for `RunSieve::For`, that it serves the places at which the probes of the given tables hold. `CheckSieve` takes its hits from the same scan whose tables it passes on, so each new case keeps to that rule.

@@ -110,8 +110,8 @@
       ASSERT_EQ(longest, -1) << "dropped: " << all.offsets[i] << " of " << content;
       continue;
     }
-    // With `before` at 1 the scan's probe takes any byte, so whether the first run takes the byte
-    // at the hit is checked here.
+    // With `before` at 1 a probe of the scan for the first byte takes any, and there may be none,
+    // so whether the first run takes the byte at the hit is checked here.
     const bool isTaken = before == 0 || row[0].bytes[text.begin()[all.offsets[i]]];
     const Byte* const stop = text.begin() + all.offsets[i] + lengths[next];
     // A length of zero tells no end; only a told end whose first byte is taken and which the sieve
@@ -126,6 +126,24 @@
   }
   // Every kept hit must have been met among all hits, with none left over.
   ASSERT_EQ(next, batch.count);
+}
+
+/// Probes for those bytes at a fixed distance from the beginning of `row` that `chosen` has a bit for, bit i for
+/// offset i, and no more than a scan takes. The first `before` bytes are asked for by whoever takes a hit: a probe
+/// there takes any byte. Empty where no such byte is chosen.
+Probes ChosenProbes(const Runs& row, std::ptrdiff_t before, unsigned chosen) {
+  Probes probes;
+  for (std::size_t at = 0; at < row.size() && probes.size() < PlaceScan::kMaxProbes; ++at) {
+    // A run that may be empty has no byte that must stand here.
+    if (row[at].least == 0) break;
+    if (((chosen >> at) & 1U) != 0) {
+      const bool isAskedElsewhere = static_cast<std::ptrdiff_t>(at) < before;
+      probes.push_back({static_cast<int>(at), isAskedElsewhere ? ~CharSet() : row[at].bytes});
+    }
+    // After a run that may be longer than one byte, run and offset no longer go together.
+    if (row[at].most != 1) break;
+  }
+  return probes;
 }
 
 /// Bytes of which each half has members of its own: more kinds than there are bits.
@@ -150,6 +168,8 @@
   for (const ScanRoad& road : AllScanRoads()) {
     const OnScanRoad on(road);
     Told told;
+    // The same for the scans whose probes are chosen by chance.
+    Told toldByChoice;
     for (std::uint32_t seed = 1; seed <= kRounds; ++seed) {
       Dice dice(seed);
       const auto randomSet = [&] {
@@ -184,6 +204,14 @@
       ASSERT_NO_FATAL_FAILURE(
           CheckSieve(row, before, after, PlaceScan(Probes{probe}), content, told))
           << road.name << " seed " << seed;
+      // The same row and text once more, for a scan that has looked at other bytes than the first.
+      // The choice is thrown last, so it changes nothing else of what a seed gives.
+      const auto chosen = static_cast<unsigned>(dice.Between(1, 4095));
+      const Probes probes = ChosenProbes(row, before, chosen);
+      if (probes.empty()) continue;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSieve(row, before, after, PlaceScan(probes), content, toldByChoice))
+          << road.name << " seed " << seed << " chosen " << chosen;
     }
     // Whether the sieve can be built at all on this road; where it cannot, the counts are not
     // asked for.
@@ -192,17 +220,51 @@
                                 .has_value();
     // Enough ends and drops must have been seen on every road that builds sieves.
     EXPECT_TRUE(!hasVectors || (told.ends > 10'000 && told.dropped > 10'000)) << road.name;
+    // Fewer will do for the chosen probes: they only have to show that the check takes place.
+    EXPECT_TRUE(!hasVectors || (toldByChoice.ends > 100 && toldByChoice.dropped > 100))
+        << road.name << " with chosen probes";
+  }
+}
+
+TEST(RunSieve, ComparesWhatTheScanHasNotLookedAt) {
+  const Runs row = {{SetOf("aA"), 1, 1},
+                    {SetOf("b"), 1, 1},
+                    {SetOf("ac"), 1, kEndless},
+                    {SetOf("-"), 1, 1}};
+  // Two matches, then four beginnings that fail: at the first byte, at the second, at the third,
+  // and at what must follow the run.
+  const std::string content = "abac-Abcc-xbaa-axaa-abxa-abaa." + std::string(60, '.');
+  for (const ScanRoad& road : AllScanRoads()) {
+    const OnScanRoad on(road);
+    Told told;
+    // Every choice of one or more of the three offsets that are fixed.
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {
+      for (const std::ptrdiff_t before : {0, 1}) {
+        const PlaceScan scan(ChosenProbes(row, before, chosen));
+        ASSERT_NO_FATAL_FAILURE(CheckSieve(row, before, 0, scan, content, told))
+            << road.name << " chosen " << chosen << " before " << before;
+      }
+    }
   }
 }
 
 TEST(RunSieve, DoesNotTellTheEndOfARowOfWhichItSeesAPart) {
   // The text "abbbb-----" followed by 100 'x' has one 'a', so exactly one hit stands at offset 0.
-  const PlaceScan scan(Probes{{0, SetOf("a")}});
+  struct Part {
+    Runs runs;
+    unsigned chosen;  // the offsets that the scan has probes for, as ChosenProbes takes them
+  };
   const Runs row = {
       {SetOf("a"), 1, 1}, {Without("a"), 1, 1}, {SetOf("abc"), 1, kEndless}, {SetOf("-"), 1, 1}};
   const Runs longRow = {{SetOf("a"), 1, 1}, {SetOf("abc"), 1, kEndless}, {SetOf("-"), 5, 5}};
   const Runs openRow = {{SetOf("a"), 1, 1}, {SetOf("abc"), 1, kEndless}, {SetOf("-"), 1, kEndless}};
-  for (const Runs& runs : {row, longRow, openRow}) {
+  // Each row comes with a probe for its 'a' alone, and with one more that does not help: in `row`
+  // the byte at offset 1 stays without a probe, in the others it is the end that is not seen.
+  const std::vector<Part> parts = {{row, 0b001},    {row, 0b101},    {longRow, 0b01},
+                                   {longRow, 0b11}, {openRow, 0b01}, {openRow, 0b11}};
+  for (const auto& [runs, chosen] : parts) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    const PlaceScan scan(ChosenProbes(runs, 0, chosen));
     const std::optional<RunSieve> sieve = RunSieve::For(runs, 0, 0, scan.Tables());
     // GTEST_SKIP ends the test at once, on the first row.
     if (!sieve) GTEST_SKIP() << "there are no vector instructions";
